The view angle and window ratio prompts accept only a single decimal number. A ratio that people know as 16/9 must be worked out by hand and typed as a rounded decimal, and an angle such as 22 1/2 is refused outright. Let the number a user types also be a quotient of two numbers, like "16/9" or "2.35 / 1", or a whole number followed by a proper fraction, like "22 1/2". A divisor that is zero or negative must be refused. Text without a slash must keep reading exactly as it does now.

read_user_number trims the text, hands all of it to read_plain_real and then checks that the result is finite. read_plain_real takes a real in fixed or exponent notation and refuses the text if anything else is in it. A slash is such a character, so "16/9" fails, the function returns false and pv_value keeps its old value. The same happens to "22 1/2", which contains both an inner space and a slash.

This matters because of where the reader is used. The 3D view window calls it for an angle, which must lie strictly between 0 and 180, and for a ratio, which must be above 0. Ratios are usually written as two numbers, and 16/9 has no finite decimal form. A user who types 1.78 gets a window that is slightly off, and the code could do that division better than the user.

I want to do this inside read_user_number, because both prompts already go through it and its signature can stay as it is. Changing read_plain_real would be the wrong level: it is a general reader of exact number texts, probably used for files as well, and a fraction has no place there. Another possibility is a separate reader for ratios, but that needs a new declaration and a changed caller, and the angle prompt would gain nothing from it.

The text splits at its first slash. Without a slash, the whole text goes through the same trim, read_plain_real and finiteness check as today, now in a helper called read_finite_real. So " 1.5 " still gives 1.5, and "inf" is still refused. With a slash, the text is tried as a mixed number first and then as a quotient. No text can be accepted by both forms: a mixed number needs a blank between two numbers before the slash, and read_plain_real does not accept an inner blank.

For "16/9", the present lines return false. With the new lines, read_mixed_number finds no blank in "16" and declines. read_quotient then reads 16 and 9 and returns true with 1.7777..., at full double precision. "2.35 / 1" gives 2.35, since each side is trimmed separately. For "22 1/2", the present lines also return false, while the new ones split "22 1" at its last blank, read 22, 1 and 2, and return 22.5.

The quotient needs checks of its own. Each side has to be finite, not just the result: read_plain_real accepts "inf", and 1 divided by infinity is a perfectly finite 0, which would let "1/inf" pass as a number. The divisor has to be above 0, which rules out a division by zero and also keeps "-16/-9" from quietly becoming a positive ratio. The result is checked too, because 1e300 divided by 1e-300 overflows to infinity although both sides are finite. A negative dividend is still allowed, just as "-1.5" is readable today, and the callers' own bounds reject it.

Mixed numbers are stricter. The whole part is read as an int32_t, while the numerator and denominator are read as uint32_t, for which read_plain_integer takes no minus sign, so "22 -1/2" cannot slip through. I also require the numerator to be below the denominator. That makes "22 3/2" an error, since it is more likely a typing mistake than 23.5, and it excludes a zero denominator at the same time, because no unsigned number is below 0. The sign belongs to the whole value, so "-22 1/2" has to be -22.5 and not -21.5. I take it from the text rather than from the integer, because "-0 1/2" reads its whole part as plain 0 and would otherwise lose the minus.

I leave the colon out on purpose, although 16:9 is a common way to write a ratio. The same function reads the angle, where "45:30" could well mean degrees and minutes, and turning that into 1.5 would be worse than refusing it. One reading to be aware of is "1 920/1080", which becomes 1 plus 920/1080 and not 1920/1080. I accept that, because spaces as digit grouping are not supported in typed numbers today either.

The rule that the output is written only on success has to survive, since the comment at the top of the file promises it for both text readers. Each helper therefore works on local variables and assigns pv_value just before returning true. A failed attempt at a mixed number leaves nothing behind for the quotient attempt. That top comment should also mention fractions, so the accepted forms are stated there.

Tests should pin "16/9" against 16.0 / 9, and "2.35 / 1", "22 1/2", "-22 1/2" and "-0 1/2" against their values. The refusals worth covering are "16/0", "16/-9", "1/inf", "1e300/1e-300", "22 3/2", "1/2/3", "16/" and "/9", each with a check that the output variable is unchanged. "1/2/3" fails because the text after the first slash, "2/3", is not a plain real. The existing check on " 1.5 " covers the path without a slash.

@@ -2,8 +2,9 @@
  * Computes camera moves and view settings from the values passed in, keeping no state between
  * calls. For an animated move, soft_move_step_count gives the count that soft_move_steps takes,
  * and soft_move_pause_ms the wait after a step. The two text readers write their outputs only once
- * the whole input is accepted. The two view configuration conversions share one table of switches
- * and one negation test, so that each undoes the other.
+ * the whole input is accepted; the number reader also takes fractions, as in "16/9" and "22 1/2".
+ * The two view configuration conversions share one table of switches and one negation test, so that
+ * each undoes the other.
  */
 #include "view/render/visu_camera.h"
 
@@ -122,6 +123,55 @@
     }
 }
 
+namespace {
+
+// One number without a fraction, blanks around it allowed.
+bool read_finite_real(std::string_view p_text, double& pv_value) {
+    double value = 0;
+    if (!read_plain_real(trim_view(p_text), value) || !std::isfinite(value))
+        return false;
+    pv_value = value;
+    return true;
+}
+
+// The texts before and after the slash of a quotient: "16/9", "2.35 / 1".
+bool read_quotient(std::string_view p_over, std::string_view p_under, double& pv_value) {
+    double over = 0, under = 0;
+    // Both sides have to be finite by themselves: 1 / inf would give a finite 0.
+    if (!read_finite_real(p_over, over) || !read_finite_real(p_under, under) || under <= 0)
+        return false;
+    const double value = over / under;
+    // 1e300 / 1e-300 is beyond a double.
+    if (!std::isfinite(value))
+        return false;
+    pv_value = value;
+    return true;
+}
+
+// The texts before and after the slash of a whole number with a proper fraction: "22 1/2".
+bool read_mixed_number(std::string_view p_over, std::string_view p_under, double& pv_value) {
+    const std::string_view over = trim_view(p_over);
+    const size_t gap = over.find_last_of(" \t");
+    if (gap == std::string_view::npos)
+        return false;
+    const std::string_view wholeText = trim_view(over.substr(0, gap));
+    int32_t whole = 0;
+    // Unsigned, so that only the whole number can carry a sign.
+    uint32_t numerator = 0, denominator = 0;
+    if (!read_plain_integer(wholeText, whole) || !read_plain_integer(over.substr(gap + 1), numerator) ||
+        !read_plain_integer(trim_view(p_under), denominator))
+        return false;
+    // Refuses a denominator of 0 as well.
+    if (numerator >= denominator)
+        return false;
+    const double part = static_cast<double>(numerator) / denominator;
+    // The sign comes from the text, since "-0 1/2" has a whole number of 0: it is -0.5.
+    pv_value = wholeText.front() == '-' ? whole - part : whole + part;
+    return true;
+}
+
+} // namespace
+
 bool parse_window_size(std::string_view p_text, int32_t& pv_width, int32_t& pv_height) {
     const std::string_view text = trim_view(p_text);
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -146,11 +196,12 @@
 }
 
 bool read_user_number(std::string_view p_text, double& pv_value) {
-    double value = 0;
-    if (!read_plain_real(trim_view(p_text), value) || !std::isfinite(value))
-        return false;
-    pv_value = value;
-    return true;
+    const size_t slash = p_text.find('/');
+    if (slash == std::string_view::npos)
+        return read_finite_real(p_text, pv_value);
+    // A second slash stays in the text after the first one, which then does not read as a number.
+    const std::string_view over = p_text.substr(0, slash), under = p_text.substr(slash + 1);
+    return read_mixed_number(over, under, pv_value) || read_quotient(over, under, pv_value);
 }
 
 namespace {
